The lexer tests print operators and names by their source text only. The parser, however, works from the operator and keyword codes stored in the tokens, so a `//` carrying the code for `/` would pass today. The tests should fail when an operator or name token carries a code that does not match its text. They should exercise every operator and every keyword in its lower-case form, and confirm that lookalike names stay plain. Operators beside whitespace markers, custom delimiters, literals and raw blocks, and keywords after line breaks inside a tag, need coverage too.

The helper `show` turns a token list into a string, and most cases compare that string with an expected one. For names and operators it goes through the `default` branch, which appends `t.text` and a space. That text is the piece of source the token covers. Nothing in that branch looks at the code the lexer stores beside it.

That matters because the code is the part that counts later. In the lexer's header, `Token` has a `code` field, read through `op()` and `kw()`, and the comment there says operators are classified once so that the parser compares codes. The text of an operator token is therefore probably only of secondary interest after lexing, yet it is the only thing these string comparisons examine.

Take `{{ a // b }}` as an example. With the present branch, `show` returns `{{ a // b }} ` whether the middle token carries `Op::FloorDiv` or `Op::Div`, since both would print the same two characters. A wrong classification would surface only in some rendering test, if at all, as a wrong number far from its cause. I want it to fail here, with the template source in the message.

With the new branch, the same input still returns `{{ a // b }} `, so the expected strings keep their form. In addition, `spelling_of(t.op())` is compared with `t.text`. For `Op::FloorDiv` this compares `//` with `//` and passes. For `Op::Div` it would compare `/` with `//` and fail, and a code of `Op::None` would give `?` and fail as well.

I considered printing the code's spelling instead of the text. That would also catch the wrong code, but it would stop checking that the text covers the right characters. Keeping the text in the output and checking the code separately preserves the old assertion and adds the new one. It also sharpens the cases that already go through `show`, without rewriting any of their expected strings.

Names need the same treatment in both directions. A keyword must carry its own `Kw`, and an ordinary name must carry `Kw::Plain`. A comparison through `keyword_text` alone would fully cover only the second half, because a keyword wrongly left plain would have nothing to compare. So I look the text up in a table with `keyword_of`, which returns `Kw::Plain` for any word that is not there, and compare the result with `t.kw()`.

The two tables are written out by hand, not derived from the lexer. If I built the words from `keyword_text`, a misspelt entry could agree with itself and go unnoticed. With independent tables, `keyword_text` becomes something to test too, and the keyword test compares it with the table's word for each entry.

A hand-written table can lose a row, so each one gets a `static_assert` on its size. Both enums start with a value for "no code", and the others follow without gaps, so the last enumerator's value equals the number of real entries: 26 for `Op::Semicolon` and 44 for `Kw::Without`. An enumerator inserted before the last one breaks the build until the table follows. One appended after the last would still need the assertion to be updated, which I accept.

For the operators, one source can hold the whole table. A closing bracket with no opening one is a lexical error, so brackets cannot simply be tried one at a time. In the table's order each opening bracket is directly followed by its partner, so joining the spellings with spaces gives a balanced tag. The space after `{{` also matters, because a `+` or `-` directly after the delimiter could be read as a whitespace marker. I add a second source without spaces, `{{ a//b**c<=d!=e>=f==g }}`, where the two-character operators must be recognised as units.

For the keywords, I run each word through both a `{{ }}` tag and a `{% %}` tag. The header describes classification as the lexer's work and says that any of these words may still be a plain variable name, so the code should not depend on the kind of tag. The constants are listed in lower case only, because that is the form the header documents for `keyword_text`. A capitalised constant passed to `show` would therefore be expected to be plain, so the comment on the table states which form it holds.

The lookalikes belong with the identifier cases. `iffy`, `_and`, `IF` and `notin` contain or resemble keywords, and a lexer that matched a prefix or ignored case would give one of them a keyword code. Their printed text would not reveal that under the old branch, but `keyword_of` expects `Kw::Plain` for all four.

Operators are also easiest to get wrong next to other syntax. In `a {{- -x -}} b`, the first minus is a marker, the second is an operator and the last is a marker again, so the result should be `[a]{{ - x }} [b]`. With `<<` and `>>` as delimiters, single `<` and `>` and a `>=` must remain comparisons. In `7//2-1` the minus belongs to the expression and not to the number, and a quoted `'and'` or `"//"` remains a string. Inside a raw block, `//` and `if` stay data, while the same operator after the block is a token.

The line test gets one more source, in which a block tag spans three lines with an LF and a CRLF break. The tokens at positions 3 and 5 of the list are `and` and `or`, and they should carry `Kw::And` on line 2 and `Kw::Or` on line 3. This checks code and line directly on the tokens, since `show` prints no line for a successful result.

The rest is small. With names and operators in their own cases, the `switch` names each value of `Tok` and no longer needs a `default`, which lets the compiler warn if a new kind is added and forgotten. The file gains standard includes for `std::size_t`, `std::size`, `std::string_view` and `std::pair`, and its opening comment mentions the codes. None of this touches the lexer, and the existing expectations all stay.

@@ -1,7 +1,12 @@
-// Tokenizer: whitespace control, delimiters, raw blocks, literals and lexical errors.
+// Tokenizer: whitespace control, delimiters, raw blocks, literals, operator and keyword codes,
+// and lexical errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jinja/lexer.hpp"
@@ -9,7 +14,62 @@
 namespace zelk::jinja::detail {
 namespace {
 
-// Renders tokens compactly: data as [text], tags as {{ }} / {% %}, names and ops as is.
+// Every operator with its code. Each opening bracket is followed by its closing one, so the
+// spellings in this order also make a balanced tag.
+constexpr std::pair<std::string_view, Op> kOperators[] = {
+    {"+", Op::Add},      {"-", Op::Sub},        {"*", Op::Mul},      {"/", Op::Div},    {"//", Op::FloorDiv},
+    {"%", Op::Mod},      {"**", Op::Pow},       {"~", Op::Tilde},    {"[", Op::LBracket},
+    {"]", Op::RBracket}, {"(", Op::LParen},     {")", Op::RParen},   {"{", Op::LBrace}, {"}", Op::RBrace},
+    {"==", Op::Eq},      {"!=", Op::Ne},        {"<", Op::Lt},       {"<=", Op::Le},    {">", Op::Gt},
+    {">=", Op::Ge},      {"=", Op::Assign},     {".", Op::Dot},      {":", Op::Colon},  {"|", Op::Pipe},
+    {",", Op::Comma},    {";", Op::Semicolon},
+};
+
+// Every keyword with its code, the constants in their lower-case form.
+constexpr std::pair<std::string_view, Kw> kKeywords[] = {
+    {"and", Kw::And},           {"as", Kw::As},             {"autoescape", Kw::Autoescape},
+    {"block", Kw::Block},       {"break", Kw::Break},       {"call", Kw::Call},
+    {"context", Kw::Context},   {"continue", Kw::Continue}, {"do", Kw::Do},
+    {"elif", Kw::Elif},         {"else", Kw::Else},         {"endautoescape", Kw::Endautoescape},
+    {"endblock", Kw::Endblock}, {"endcall", Kw::Endcall},   {"endfilter", Kw::Endfilter},
+    {"endfor", Kw::Endfor},     {"endif", Kw::Endif},       {"endmacro", Kw::Endmacro},
+    {"endset", Kw::Endset},     {"endwith", Kw::Endwith},   {"extends", Kw::Extends},
+    {"false", Kw::False},       {"filter", Kw::Filter},     {"for", Kw::For},
+    {"from", Kw::From},         {"if", Kw::If},             {"ignore", Kw::Ignore},
+    {"import", Kw::Import},     {"in", Kw::In},             {"include", Kw::Include},
+    {"is", Kw::Is},             {"macro", Kw::Macro},       {"missing", Kw::Missing},
+    {"none", Kw::None},         {"not", Kw::Not},           {"or", Kw::Or},
+    {"print", Kw::Print},       {"recursive", Kw::Recursive}, {"required", Kw::Required},
+    {"scoped", Kw::Scoped},     {"set", Kw::Set},           {"true", Kw::True},
+    {"with", Kw::With},         {"without", Kw::Without},
+};
+
+// The first value of each enum means "no code", so the last one counts the others.
+static_assert(std::size(kOperators) == static_cast<std::size_t>(Op::Semicolon));
+static_assert(std::size(kKeywords) == static_cast<std::size_t>(Kw::Without));
+
+// The spelling of an operator code, "?" for one that stands for no operator.
+std::string_view spelling_of(Op code) {
+    for (const auto& [text, op] : kOperators) {
+        if (op == code) {
+            return text;
+        }
+    }
+    return "?";
+}
+
+// The code a name should carry: `Kw::Plain` unless the whole word is a keyword.
+Kw keyword_of(std::string_view name) {
+    for (const auto& [word, kw] : kKeywords) {
+        if (word == name) {
+            return kw;
+        }
+    }
+    return Kw::Plain;
+}
+
+// Renders tokens compactly: data as [text], tags as {{ }} / {% %}, names and ops as is. The codes
+// of names and ops do not show in the result; they are checked against the text on the way.
 std::string show(std::string_view src, bool trim = false, bool lstrip = false, std::string_view vs = "{{",
                  std::string_view ve = "}}") {
     // Tokenises with the chosen delimiters and the two whitespace options; a failure is shown as
@@ -51,9 +111,16 @@
             // End of input adds nothing, so the expected strings only list real tokens.
             case Tok::Eof:
                 break;
-            default:
-                // Names and operators print their source text.
+            // Names and operators print their source text, but the parser compares their codes,
+            // so a code that does not belong to the text is a failure of its own.
+            case Tok::Name:
+                EXPECT_EQ(t.kw(), keyword_of(t.text)) << src;
                 out += std::string(t.text) + " ";
+                break;
+            case Tok::Op:
+                EXPECT_EQ(spelling_of(t.op()), t.text) << src;
+                out += std::string(t.text) + " ";
+                break;
         }
     }
     return out;
@@ -83,6 +150,9 @@
         {"a\r\n\t{% if x %}", false, true, "[a\r\n]{% if x %} "},
         {"  {{ x }}", false, true, "[  ]{{ x }} "},
         {"x {#- note -#} y", false, false, "[x][y]"},
+        // a sign beside a marker is still an operator
+        {"a {{- -x -}} b", false, false, "[a]{{ - x }} [b]"},
+        {"a {%- if x % -y -%} b", false, false, "[a]{% if x % - y %} [b]"},
     };
     // Each case runs with its own options, so one case cannot affect another.
     for (const auto& c : cases) {
@@ -97,6 +167,8 @@
     // newline inside raw stays as data.
     EXPECT_EQ(show("{% raw %}\n  {% endraw %}\nz", true, true), "[\n][z]");
     EXPECT_EQ(show("{% raw %}never closed"), "ERR missing endraw tag @1");
+    // Operators and keywords are tokens only outside the raw block.
+    EXPECT_EQ(show("{% raw %}{% if a // b %}{% endraw %}{{ a // b }}"), "[{% if a // b %}]{{ a // b }} ");
 }
 
 TEST(JinjaLexer, CustomDelimitersAndBracketBalancing) {
@@ -107,6 +179,8 @@
     // A closing bracket with no opening one is a lexical error.
     EXPECT_EQ(show("{{ ) }}"), "ERR unexpected ')' @1");
     EXPECT_EQ(show("<< x >>", false, false, "<<", ">>"), "{{ x }} ");
+    // Comparisons that share a character with the delimiters stay operators.
+    EXPECT_EQ(show("<< a < b > c >= d >>", false, false, "<<", ">>"), "{{ a < b > c >= d }} ");
     // tag starts of both kinds interleaved with lone first bytes of each
     EXPECT_EQ(show("a < { {% if x %}<< y >>{# c #} <{<<z>>{{ w }}", false, false, "<<", ">>"),
               "[a < { ]{% if x %} {{ y }} [ <{]{{ z }} [{{ w }}]");
@@ -123,10 +197,35 @@
     EXPECT_EQ(show(R"({{ '\N{EM DASH}\N{lf}' }})"), "{{ '\xe2\x80\x94\n' }} ");
     EXPECT_EQ(show(R"({{ '\N{NOPE}' }})"), "ERR unknown Unicode character name @1");
     EXPECT_EQ(show(R"({{ '\N{EM DASH' }})"), "ERR malformed \\N character escape @1");
+    // Operators end a number, and quoted operators and keywords are only strings.
+    EXPECT_EQ(show("{{ 7//2-1 }}"), "{{ i7 // i2 - i1 }} ");
+    EXPECT_EQ(show(R"({{ 'and' "//" if }})"), "{{ 'and' '//' if }} ");
     // Too many digits are rejected rather than wrapped.
     EXPECT_EQ(show("{{ 99999999999999999999 }}"), "ERR integer literal too large @1");
     EXPECT_EQ(show("\n{{ 'open }}"), "ERR unexpected end of string @2");
     EXPECT_EQ(show("{{ x ! y }}"), "ERR unexpected character '!' @1");
+}
+
+TEST(JinjaLexer, OperatorsCarryTheirCodes) {
+    // All operators in one tag, as a closing bracket needs its opening one; `show` checks the codes.
+    std::string src = "{{ ";
+    for (const auto& entry : kOperators) {
+        src += std::string(entry.first) + " ";
+    }
+    src += "}}";
+    EXPECT_EQ(show(src), src + " ");
+    // Without spaces the two-character operators are still recognised as one.
+    EXPECT_EQ(show("{{ a//b**c<=d!=e>=f==g }}"), "{{ a // b ** c <= d != e >= f == g }} ");
+}
+
+TEST(JinjaLexer, KeywordsCarryTheirCodes) {
+    for (const auto& [word, kw] : kKeywords) {
+        EXPECT_EQ(keyword_text(kw), word);
+        // The code does not depend on the kind of tag; what the word means there is the parser's concern.
+        const std::string text(word);
+        EXPECT_EQ(show("{{ " + text + " }}"), "{{ " + text + " }} ");
+        EXPECT_EQ(show("{% " + text + " %}"), "{% " + text + " %} ");
+    }
 }
 
 TEST(JinjaLexer, NamesArePythonIdentifiersAsWritten) {
@@ -141,6 +240,8 @@
         {"{{ \u0301e }}", "ERR Invalid character in identifier @1"},
         {"{{ a\u20ac }}", "ERR unexpected character '\u20ac' @1"},
         {"{{ \xff }}", "ERR unexpected character '\ufffd' @1"},
+        // names that only resemble keywords are plain, which `show` checks
+        {"{{ iffy _and IF notin }}", "{{ iffy _and IF notin }} "},
     };
     for (const auto& [src, expected] : cases) {
         // A case that fails reports its source with it.
@@ -154,6 +255,13 @@
     // list[0] is the data before the tag.
     EXPECT_EQ(toks->list[1].kind, Tok::VarBegin);
     EXPECT_EQ(toks->list[1].line, 4u);
+    // Breaks inside a tag count too; list[3] and list[5] are the words that begin lines 2 and 3.
+    auto tag = tokenize("{% if a\nand b\r\nor c %}", LexerConfig{"{{", "}}", false, false});
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->list[3].kw(), Kw::And);
+    EXPECT_EQ(tag->list[3].line, 2u);
+    EXPECT_EQ(tag->list[5].kw(), Kw::Or);
+    EXPECT_EQ(tag->list[5].line, 3u);
     EXPECT_EQ(show("{# open"), "ERR missing end of comment tag @1");
     EXPECT_EQ(show("\n\n{% if"), "ERR unexpected end of template, expected end of block @3");
 }
